The unit tables in the material utilities depend on rules kept only by hand. Metre factors sit in a separate list that must follow the length table's order, and row counts are typed in. A slip in a row's code or spellings still compiles and then yields a wrong unit. Each length unit should carry its own metre factor, and the build should fail when a row breaks the table rules. `ConversionFactor` should also return 1.0 whenever either unit code is unknown, as its header promises; today a known unit paired with an unknown one rescales the values.

The unit tables are the source for every unit name, spelling and factor in the material files, but their correctness rests on comments. The comment on `SUnitRow` says that a row's code must equal its position. The comment on `kMetres` says that its values must stay in the order of `kLengthUnits`. The comment on `kTables` says that each count must match the length of its array. The compiler checks none of these statements.

Adding one length unit shows the cost. A new row at code 10 has to be matched by an eleventh value in `kMetres` and by changing the typed 10 in `kTables` to 11. If the count is forgotten, the new unit is simply never found. If the count is raised but `kMetres` is not extended, `LengthFactor(10)` passes its bound check and reads behind the end of the array. Both mistakes build cleanly.

A second problem sits in `ConversionFactor`. Its header comment promises 1 for temperature and for unknown units, and the early return covers temperature, a dimension out of range and equal codes. It doesn't look at whether `from` and `to` are known codes. An unknown code goes on into the `factor` lambda, gets an empty keyword there, and ends up with 1.0 as its own factor, while the other side still gets its real one.

With values: `ConversionFactor(Length, 3, -1)` asks for millimetres to an unknown unit. The project's factors lead to metres, so the first factor is 0.001, the second falls back to 1.0, and the result is 0.001. In the other direction, from an unknown code to micrometres, the result is 1.0 / 1e-6, which is a million. The code -1 is realistic, because `UnitCode` returns exactly that for a token the dimension doesn't know.

I want to solve both at the same point, by making the row the one place where a unit is described. `SUnitRow` gets a `factor` member, holding metres per unit for a length and 1.0 in the other dimensions. `kMetres` then disappears, and with it the need to keep two lists in step. The ten metre values move into their rows unchanged, so `LengthFactor(8)` still gives 2.54e-5 for a mil.

I considered giving the conductivity, resistivity and sheet rows real factors too, such as 100 for S/cm. I decide against it. Those dimensions fall back to 1.0 today when the project has no factor, and a real value would only be right if the project's own table uses the same base unit for that family. That would have to be checked first, and it would change results that nobody needs changed here. Writing 1.0 in the rows keeps the present fallback and makes it visible.

For the counts, a small template that takes the array by reference can deduce the number of rows. `kTables` is then built from the arrays and their families alone. I also leave out the explicit size of `kTables`, because an array declared with `DimensionCount` elements silently fills a missing table with zeros. With a deduced size, a `static_assert` can compare the number of tables with `DimensionCount`.

The remaining rules can be checked by the compiler if the tables are `constexpr`. They hold only integers, doubles and pointers to string literals, so nothing stands in the way. An alternative is a check at start-up or a unit test over `UnitCode` and `UnitName`. A start-up check needs some way to report and runs in every process, and a test only helps when someone runs it. A failed build reaches the person who is changing the table right away.

The rules to check come from the existing comments and from how the rows are used. The code must equal the position. The spellings must be in upper case, since tokens are upper-cased before they are compared. Both the short and the long name must be among the spellings, because the comment above the temperature table promises that what is written reads back. The factor must be positive, since `ConversionFactor` divides by it.

I add one rule that the comments don't state: no spelling may appear in two rows of the same table. The lookup probably takes the first row that matches, so a duplicate would shadow the later unit without any sign. Comparing each spelling with the rows behind its own is enough, because every pair of rows is then covered once. The present tables satisfy all of these rules, including awkward pairs such as "OHM-M" beside "OHM-MICRON", because whole words are compared.

The missing null at the end of a spelling list needs no separate test. The spelling check walks a list until it meets the null, and a constant expression may not read past the end of an array. A row with six spellings and no null is therefore rejected by the compiler. I write the helpers as single-return recursive functions, which also works under C++11, and the recursion stays shallow because the tables are so small. Each table gets its own `static_assert`, so the message says which one is wrong.

`ConversionFactor` can then look up both rows first. `Row` returns null for any dimension or code out of range, so one test covers an unknown code on either side as well as a bad dimension. Temperature is recognised by its family of -1, which already means that there is no project family. Equal codes still return 1.0 before anything else. The lambda takes a row, asks the project when the row has a keyword, and otherwise uses the row's `factor`.

For known units the results stay the same. Millimetres to micrometres is still 0.001 / 1e-6, about 1000. Picometres have no keyword, so code 5 to code 0 uses 1e-12 from the row over the micrometre factor, giving about 1e-6 as before. Skipping the project lookup for a null keyword is safe because `UnitFactor` is documented to return 0 for a unit that the family doesn't know. The only difference a caller can see is the unknown code: `ConversionFactor(Length, 3, -1)` now gives 1.0, and so does the reverse. `SMatl` and `SXmatl` use the result as a scale for stored values, so leaving the numbers alone is the safer answer when a unit isn't known.

Tests should pin down that an unknown code gives 1.0 on either side, with both -1 and a code just past the table, and in a dimension other than length as well. They should also compare `LengthFactor` for all ten codes with their metre values, since those numbers move, and check one conversion through pm or uinch, which depends on the row's own factor. The table rules need no run-time test, because a violation stops the build. One rule stays a comment: the order of `kTables` must follow `Dimension`, and the comment above the table continues to say so.

@@ -1,8 +1,9 @@
 /*
  * Holds the material library's number handling and unit tables, with a single instance that
  * carries the digit count used for writing numbers. Each unit table lists, per code, a short name,
- * a long name, the upper-case spellings a file may use and the project's keyword. kTables ties the
- * tables to the Dimension order, and every unit lookup goes through it. The parsing functions
+ * a long name, the upper-case spellings a file may use, the project's keyword and a factor of its
+ * own. kTables ties the tables to the Dimension order, and every unit lookup goes through it. The
+ * rules of the tables are checked while compiling. The parsing functions
  * check a token's characters before converting it, and the Take functions tell a missing token
  * apart from a non-numeric one. The rest work on text alone.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Row indexes each array by code, so a row's code must equal its position in the array.
+// Row indexes each array by code, so a row's code must equal its position in the array. Both names
+// must be among the row's spellings, and no spelling may stand in two rows of one array. RowsHold
+// checks this for every table.
 struct SUnitRow {
   int code;
   const char* shortName;
@@ -31,42 +34,42 @@
   const char* accepted[6];
   // The project's dimension keyword, or null.
   const char* keyword;
+  // Used when the project has no factor for the unit: metres per unit for a length, 1.0 elsewhere.
+  double factor;
 };
 
-const SUnitRow kLengthUnits[] = {
-    {0, "um", "um", {"UM", "MICRON", "MICRONS", "MICROMETER", "MICROMETERS", nullptr}, "UM"},
-    {1, "m", "m", {"M", "METER", "METERS", "METRE", nullptr}, "M"},
-    {2, "cm", "cm", {"CM", "CENTIMETER", "CENTIMETERS", nullptr}, "CM"},
-    {3, "mm", "mm", {"MM", "MILLIMETER", "MILLIMETERS", nullptr}, "MM"},
-    {4, "nm", "nm", {"NM", "NANOMETER", "NANOMETERS", nullptr}, "NM"},
-    {5, "pm", "pm", {"PM", "PICOMETER", "PICOMETERS", nullptr}, nullptr},
-    {6, "inch", "inch", {"IN", "INCH", "INCHES", nullptr}, "IN"},
-    {7, "ft", "ft", {"FT", "FOOT", "FEET", nullptr}, "FT"},
-    {8, "mil", "mil", {"MIL", "MILS", "MILLINCH", "MILLINCHES", nullptr}, "MIL"},
-    {9, "uinch", "uinch", {"UINCH", nullptr}, nullptr}};
-// Metres per unit, indexed by length code, so this must stay in the order of kLengthUnits. For
-// example, 2.54e-5 is one thousandth of 0.0254.
-const double kMetres[] = {1e-6, 1.0, 0.01, 0.001, 1e-9, 1e-12, 0.0254, 0.3048, 2.54e-5, 2.54e-8};
-
-const SUnitRow kConductivityUnits[] = {
-    {0, "SM", "S/m", {"S/M", "SM", "SIEMENS/METER", nullptr}, "SM"},
-    {1, "SCM", "S/cm", {"S/CM", "SCM", "SIEMENS/CENTIMETER", nullptr}, "SCM"},
-    {2, "MSCM", "mS/cm", {"MS/CM", "MSCM", "MILLISIEMENS/CENTIMETER", nullptr}, "MSCM"},
-    {3, "USCM", "uS/cm", {"US/CM", "USCM", "MICROSIEMENS/CENTIMETER", nullptr}, "USCM"}};
-
-const SUnitRow kResistivityUnits[] = {
-    {0, "OHCM", "Ohm-cm", {"OHM-CM", "OHCM", "OHM.CM", "OHMS-CM", "OHMS.CM", nullptr}, "OHCM"},
-    {1, "OHMM", "Ohm-m", {"OHM-M", "OHMM", "OHMS-M", nullptr}, "OHMM"},
-    {2, "OHUM", "Ohm-micron", {"OHM-UM", "OHUM", "OHM-MICRON", "OHMS-MICRON", nullptr}, "OHUM"}};
-
-const SUnitRow kSheetUnits[] = {{0, "OHSQ", "Ohms/sq", {"OHMS/SQ", "OHSQ", "OHM/SQ", nullptr}, "OHSQ"},
-                                {1, "MOSQ", "mOhms/sq", {"MOHMS/SQ", "MOHSQ", "MOHM/SQ", "MOSQ", nullptr}, "MOSQ"}};
+constexpr SUnitRow kLengthUnits[] = {
+    {0, "um", "um", {"UM", "MICRON", "MICRONS", "MICROMETER", "MICROMETERS", nullptr}, "UM", 1e-6},
+    {1, "m", "m", {"M", "METER", "METERS", "METRE", nullptr}, "M", 1.0},
+    {2, "cm", "cm", {"CM", "CENTIMETER", "CENTIMETERS", nullptr}, "CM", 0.01},
+    {3, "mm", "mm", {"MM", "MILLIMETER", "MILLIMETERS", nullptr}, "MM", 0.001},
+    {4, "nm", "nm", {"NM", "NANOMETER", "NANOMETERS", nullptr}, "NM", 1e-9},
+    {5, "pm", "pm", {"PM", "PICOMETER", "PICOMETERS", nullptr}, nullptr, 1e-12},
+    {6, "inch", "inch", {"IN", "INCH", "INCHES", nullptr}, "IN", 0.0254},
+    {7, "ft", "ft", {"FT", "FOOT", "FEET", nullptr}, "FT", 0.3048},
+    {8, "mil", "mil", {"MIL", "MILS", "MILLINCH", "MILLINCHES", nullptr}, "MIL", 2.54e-5},
+    {9, "uinch", "uinch", {"UINCH", nullptr}, nullptr, 2.54e-8}};
+
+constexpr SUnitRow kConductivityUnits[] = {
+    {0, "SM", "S/m", {"S/M", "SM", "SIEMENS/METER", nullptr}, "SM", 1.0},
+    {1, "SCM", "S/cm", {"S/CM", "SCM", "SIEMENS/CENTIMETER", nullptr}, "SCM", 1.0},
+    {2, "MSCM", "mS/cm", {"MS/CM", "MSCM", "MILLISIEMENS/CENTIMETER", nullptr}, "MSCM", 1.0},
+    {3, "USCM", "uS/cm", {"US/CM", "USCM", "MICROSIEMENS/CENTIMETER", nullptr}, "USCM", 1.0}};
+
+constexpr SUnitRow kResistivityUnits[] = {
+    {0, "OHCM", "Ohm-cm", {"OHM-CM", "OHCM", "OHM.CM", "OHMS-CM", "OHMS.CM", nullptr}, "OHCM", 1.0},
+    {1, "OHMM", "Ohm-m", {"OHM-M", "OHMM", "OHMS-M", nullptr}, "OHMM", 1.0},
+    {2, "OHUM", "Ohm-micron", {"OHM-UM", "OHUM", "OHM-MICRON", "OHMS-MICRON", nullptr}, "OHUM", 1.0}};
+
+constexpr SUnitRow kSheetUnits[] = {
+    {0, "OHSQ", "Ohms/sq", {"OHMS/SQ", "OHSQ", "OHM/SQ", nullptr}, "OHSQ", 1.0},
+    {1, "MOSQ", "mOhms/sq", {"MOHMS/SQ", "MOHSQ", "MOHM/SQ", "MOSQ", nullptr}, "MOSQ", 1.0}};
 
 // Temperature spellings are compared in upper case as well, so every case of a word reads.
 // Each unit's own name reads too ("MOSQ", "F", "K"), so that what is written reads back.
-const SUnitRow kTemperatureUnits[] = {{0, "C", "C", {"C", "CELSIUS", nullptr}, nullptr},
-                                      {1, "F", "F", {"F", "FAHRENHEIT", nullptr}, nullptr},
-                                      {2, "K", "K", {"K", "KELVIN", nullptr}, nullptr}};
+constexpr SUnitRow kTemperatureUnits[] = {{0, "C", "C", {"C", "CELSIUS", nullptr}, nullptr, 1.0},
+                                          {1, "F", "F", {"F", "FAHRENHEIT", nullptr}, nullptr, 1.0},
+                                          {2, "K", "K", {"K", "KELVIN", nullptr}, nullptr, 1.0}};
 
 // family is the value passed to SDimensionBlock::UnitFactor, and -1 marks a dimension with no
 // project family.
@@ -76,13 +79,59 @@
   int family;
 };
 
-// Ordered by SMatlUtil::Dimension, and each count must match the length of its array above.
-const STable kTables[SMatlUtil::DimensionCount] = {
-    {kLengthUnits, 10, SDimensionBlock::Length},
-    {kConductivityUnits, 4, SDimensionBlock::Conductivity},
-    {kResistivityUnits, 3, SDimensionBlock::Resistivity},
-    {kSheetUnits, 2, SDimensionBlock::SheetResistance},
-    {kTemperatureUnits, 3, -1}};
+// Takes the count from the array itself.
+template <int N>
+constexpr STable MakeTable(const SUnitRow (&rows)[N], int family) {
+  return STable{rows, N, family};
+}
+
+// Ordered by SMatlUtil::Dimension.
+constexpr STable kTables[] = {
+    MakeTable(kLengthUnits, SDimensionBlock::Length),
+    MakeTable(kConductivityUnits, SDimensionBlock::Conductivity),
+    MakeTable(kResistivityUnits, SDimensionBlock::Resistivity),
+    MakeTable(kSheetUnits, SDimensionBlock::SheetResistance),
+    MakeTable(kTemperatureUnits, -1)};
+
+// The functions up to RowsHold check the tables while compiling. A spelling list without its null
+// stops the build too, because a constant expression can't read past the end of an array.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when word is name in upper case.
+constexpr bool IsUpperOf(const char* word, const char* name) {
+  return *word == Upper(*name) && (*word == '\0' || IsUpperOf(word + 1, name + 1));
+}
+
+// True when the spellings from word on hold name in upper case.
+constexpr bool Accepts(const char* const* word, const char* name) {
+  return *word && (IsUpperOf(*word, name) || Accepts(word + 1, name));
+}
+
+// True when no row of the table from i on accepts word.
+constexpr bool IsFree(const STable& table, int i, const char* word) {
+  return i == table.count || (!Accepts(table.rows[i].accepted, word) && IsFree(table, i + 1, word));
+}
+
+// True when the spellings from word on are in upper case and unknown to the rows from next on.
+constexpr bool SpellingsHold(const STable& table, int next, const char* const* word) {
+  return !*word || (IsUpperOf(*word, *word) && IsFree(table, next, *word) && SpellingsHold(table, next, word + 1));
+}
+
+// True when every row from i on keeps the rules of SUnitRow and has a factor to divide by.
+constexpr bool RowsHold(const STable& table, int i = 0) {
+  return i == table.count ||
+         (table.rows[i].code == i && table.rows[i].factor > 0.0 &&
+          Accepts(table.rows[i].accepted, table.rows[i].shortName) &&
+          Accepts(table.rows[i].accepted, table.rows[i].longName) &&
+          SpellingsHold(table, i + 1, table.rows[i].accepted) && RowsHold(table, i + 1));
+}
+
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == SMatlUtil::DimensionCount, "one unit table per dimension");
+static_assert(RowsHold(kTables[SMatlUtil::Length]), "a length unit breaks the rules of SUnitRow");
+static_assert(RowsHold(kTables[SMatlUtil::Conductivity]), "a conductivity unit breaks the rules of SUnitRow");
+static_assert(RowsHold(kTables[SMatlUtil::Resistivity]), "a resistivity unit breaks the rules of SUnitRow");
+static_assert(RowsHold(kTables[SMatlUtil::SheetResistance]), "a sheet unit breaks the rules of SUnitRow");
+static_assert(RowsHold(kTables[SMatlUtil::Temperature]), "a temperature unit breaks the rules of SUnitRow");
 
 // Returns null for any dimension or code out of range, so callers only need to check one pointer.
 const SUnitRow* Row(int dimension, int code) {
@@ -207,26 +256,28 @@
 
 double SMatlUtil::LengthFactor(int code) {
   // An unknown code gives 1.0.
-  if (code < 0 || code >= kTables[Length].count) return 1.0;
-  return kMetres[code];
+  const SUnitRow* row = Row(Length, code);
+  return row ? row->factor : 1.0;
 }
 
 double SMatlUtil::ConversionFactor(int dimension, int from, int to) {
-  // Temperature, any dimension out of range and equal codes all give 1.0.
-  if (dimension < 0 || dimension >= Temperature || from == to) return 1.0;
+  // Equal codes, a dimension or code out of range and a dimension without a project family
+  // (temperature) all give 1.0.
+  if (from == to) return 1.0;
+  const SUnitRow* source = Row(dimension, from);
+  const SUnitRow* target = Row(dimension, to);
+  if (!source || !target) return 1.0;
   const int family = kTables[dimension].family;
-  // Units the project's table lacks (pm, uinch) take their own factor in metres, so a
-  // conversion never silently leaves values unscaled.
-  auto factor = [&](int code) {
-    // The project's factor is looked up by keyword, and a zero answer falls back to kMetres for
-    // length and to 1.0 for the other dimensions.
-    const double project = SDimensionBlock::UnitFactor(family, DimensionUnitKeyword(dimension, code));
-    if (project != 0.0) return project;
-    return dimension == Length ? LengthFactor(code) : 1.0;
+  if (family < 0) return 1.0;
+  // The project's factor is looked up by keyword. Without a keyword (pm, uinch) or with a zero
+  // answer the row's own factor is taken, which is in metres for a length.
+  auto factor = [family](const SUnitRow& row) {
+    const double project = row.keyword ? SDimensionBlock::UnitFactor(family, row.keyword) : 0.0;
+    return project != 0.0 ? project : row.factor;
   };
-  // When both factors come from kMetres, mm to um is 0.001 / 1e-6 = 1000, so 2 mm times the result
+  // When both factors come from the rows, mm to um is 0.001 / 1e-6 = 1000, so 2 mm times the result
   // gives 2000 um.
-  return factor(from) / factor(to);
+  return factor(*source) / factor(*target);
 }
 
 bool SMatlUtil::HasIllegalCharacter(const SString& text) {
